Opening an archive for reading fails when the user may read the file but not write it, as on a read-only share or a write-protected copy. Let such an archive be opened for reading, so its records can be consulted. Opening it for writing must still fail with the system's reason.

`ArchiveFile::open` makes one system call for both kinds of access: `::open` with `O_RDWR | O_CREAT`. An `Access::Read` session therefore needs write permission on the file, although reading records never uses it. If the user lacks that permission, the call sets `errno` to `EACCES`, or to `EROFS` on a read-only file system, and `open` returns false even though the data is readable.

I keep the read-write attempt first and fall back to `O_RDONLY` only for `Access::Read`. Choosing `O_RDONLY` for every reader would be simpler, but a reader today also creates a missing archive empty and mends a record from a leftover journal, and the mending needs a writable descriptor. The fallback applies only to `EACCES`, `EPERM` and `EROFS`, because a failure such as `EMFILE` has nothing to do with write permission. The session's shared lock still works, since a shared `fcntl` lock needs only a descriptor open for reading.

The journal is the other part that has to change. Mending takes the exclusive lock and writes to the archive, and neither is possible through an `O_RDONLY` descriptor. A read-only session must skip it, which follows the existing rule for a reader that cannot get the exclusive lock: it reads things as they are and leaves the mending to a later open. The cost is that such a session may see a half-written record until someone with write permission opens the archive.

Take an archive with mode 0444 and an ordinary user. At present `open(Access::Read)` gets `EACCES` and returns false; with the fallback it gets a descriptor and goes on to the lock, while `open(Access::Write)` still fails with `EACCES`. For a missing archive in a folder without write permission, the second attempt gives `ENOENT`, so I save the first error and still report `EACCES`, the reason given today. Tests should pin down these cases, plus a read-only archive with a journal beside it, which must open and leave the journal in place. They have to be skipped when run as root, because root bypasses the permission bits.

@@ -185,8 +185,17 @@
     m_busy = false;
     const QByteArray native = QFile::encodeName(m_path);
     m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0)
-        return failWithErrno("open", errno);
+    bool readOnly = false;
+    if (m_fd < 0) {
+        // Reading needs no right to write: an archive on a read-only share, or a protected copy,
+        // can still be consulted. When that fails too, the first reason is the one to tell.
+        const int err = errno;
+        if (access == Access::Read && (err == EACCES || err == EPERM || err == EROFS))
+            m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return failWithErrno("open", err);
+        readOnly = true;
+    }
     m_lock.emplace(m_fd, kLockOffset, 1);
     struct stat st {
     };
@@ -204,9 +213,10 @@
         return false;
     }
     m_position = 0;
-    if (QFileInfo::exists(journalPath(m_path))) {
+    if (!readOnly && QFileInfo::exists(journalPath(m_path))) {
         // Mending writes: a reader takes the writers' lock for it, and when another reader keeps
-        // it from that, reads as things are and leaves the mending to the next one.
+        // it from that, reads as things are and leaves the mending to the next one. So does a
+        // reader that may not write the archive at all.
         if (access == Access::Write) {
             mendFromJournal();
         } else if (lock(true, 0)) {
